The summary says the whole run takes "2 threads" and judges its time against the goal of under 5 s, but the run really uses one thread per processor, up to 8. On most machines the figure is therefore mislabelled. Make the whole run really use two threads, and show beside its time how many processors it kept busy, as the speed-up line already does.

Completo builds a PeticionCatalogo with the file, the displayed name, the output and the instant, and leaves `opciones` untouched. In OpcionesCatalogo, `hilos` defaults to 0, which means one thread per processor with a maximum of 8. The summary nevertheless prints "2 threads" as fixed text next to the time and the goal. The label is only true on a machine with exactly two processors. On a larger machine the run can meet the goal with far more threads than it claims, and on a single processor it has only one.

I could correct the text instead, by printing the number of threads actually used. That number is chosen inside the library, though, and the goal would then mean something different on each machine. The summary already states the condition, so the measurement should meet it. I pass the thread count to Completo in the same way that Lineas receives it, and fill `peticion.opciones` through the existing Opciones helper. The motion passed is Perturbado, which is already the default in OpcionesCatalogo, so only the thread count differs from today.

Asking for two threads does not guarantee two processors. The speed-up line already deals with this by dividing the process's CPU time by the real time, and the whole run needs the same figure because its goal depends on it. At present that benchmark is registered without MeasureProcessCPUTime, so its CPU time covers the calling thread and misses any workers. I add that setting and move the division into a small lambda, which both summary lines use. A benchmark excluded by a filter still gives NAN there, as the present expression does for `lines_2_threads`.

Take a machine with eight processors. Today `hilos` is 0, so the library may share the asteroids among eight threads, while the line still says 2. With the new argument it receives 2 and the label is true. If an iteration then takes 2.0 s of real time and 3.0 s of process CPU time, the line ends with "1.50 processors busy". On a single processor the two threads take turns and the figure stays near 1, which explains a slow result. A value below 2 does not always mean a busy machine, since this run also reads and writes files, and any part that runs on one thread or waits for the disk lowers it.

The registered name `whole_run_32767` stays, because the summary looks its times up by that name. The console table will show a process-time suffix on that row, as it does for `lines_2_threads`, and whole-run times from machines with more than two processors will probably rise compared with earlier ones. No unit test fits here. What should be checked by running the benchmark is that the busy figure does not go noticeably above 2 on a machine with more processors, and that the speed-up line keeps its wording and its calculation.

@@ -164,15 +164,17 @@
   return o;
 }
 
-// Times the whole path from the file on disk to ast.dat, using the request's default options. The
-// abort stops a run that reads fewer records from passing as a fast one.
-void Completo(benchmark::State& estado, const Datos* d) {
+// Times the whole path from the file on disk to ast.dat on `hilos` threads, not on the default of
+// one per processor, which would give each machine a different run. The abort stops a run that
+// reads fewer records from passing as a fast one.
+void Completo(benchmark::State& estado, const Datos* d, unsigned hilos) {
   for (auto _ : estado) {
     cat::PeticionCatalogo peticion;
     peticion.elementos = d->archivo;
     peticion.nombre_elementos = "MPCORB.DAT";
     peticion.salida = d->directorio / "ast.dat";
     peticion.instante = Instante();
+    peticion.opciones = Opciones(hilos, cat::Movimiento::Perturbado);
     if (cat::HacerCatalogo(peticion).asteroides != kAsteroides) std::abort();
   }
 }
@@ -308,8 +310,12 @@
   }
 
   const auto ms = benchmark::kMillisecond;
-  // Real time is reported because the default run may use several threads.
-  benchmark::RegisterBenchmark("whole_run_32767", Completo, &d)->Unit(ms)->UseRealTime();
+  // Real time is reported because some of the runs use several threads. The whole run takes two,
+  // the number its goal is stated for, and its CPU time is that of all threads.
+  benchmark::RegisterBenchmark("whole_run_32767", Completo, &d, 2u)
+      ->Unit(ms)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("lines_1_thread", Lineas, &d, 1u)->Unit(ms)->UseRealTime();
   // CPU time of all threads: how many processors the run actually got on a shared machine.
   benchmark::RegisterBenchmark("lines_2_threads", Lineas, &d, 2u)
@@ -352,19 +358,21 @@
       "(%.1f steps per asteroid)\n",
       d.pasos.aceptados, d.pasos.rechazados, d.pasos.evaluaciones,
       static_cast<double>(d.pasos.aceptados) / kAsteroides);
-  std::printf("whole run (file in, catalogue out, 2 threads): %.3f s (goal: under 5 s)\n",
-              s("whole_run_32767"));
+  // CPU time of the whole process divided by real time gives how many processors stayed busy
+  // during a run, or NAN when that benchmark did not run. It needs MeasureProcessCPUTime.
+  auto ocupados = [&](const char* nombre) {
+    return registro.cpu.count(nombre) ? registro.cpu.at(nombre) * 1e-9 / s(nombre) : NAN;
+  };
+  std::printf(
+      "whole run (file in, catalogue out, 2 threads): %.3f s (goal: under 5 s), "
+      "%.2f processors busy\n",
+      s("whole_run_32767"), ocupados("whole_run_32767"));
   std::printf("asteroid-years per second: %.0f on 1 thread, %.0f on 2\n",
               anios / s("lines_1_thread"), anios / s("lines_2_threads"));
-  // CPU time of the whole process divided by real time gives how many processors stayed busy
-  // during the two-thread run.
   std::printf(
       "speed-up of two threads over one: %.2f (the two-thread run kept %.2f processors "
       "busy: a machine shared with other work gives it less than two)\n",
-      s("lines_1_thread") / s("lines_2_threads"),
-      registro.cpu.count("lines_2_threads")
-          ? registro.cpu.at("lines_2_threads") * 1e-9 / s("lines_2_threads")
-          : NAN);
+      s("lines_1_thread") / s("lines_2_threads"), ocupados("lines_2_threads"));
   const double tabla = s("planet_table");
   const double integracion = s("integration");
   // An estimate: the cost of one sampled interpolation multiplied by the number of force
